The random story in the ProcessBench tests plays the same 150 made-up commands on every run, because its seed and length are fixed in the source. Nobody can try other stories, or a long one overnight, without changing the test and rebuilding. Let the environment variables SCENARIO_SEED and SCENARIO_LENGTH choose them, with today's story when they are unset. A value that is not a number must fail the test. A failing story should say how to play it again. Also check that a seed always gives the same commands, that another seed gives others, and that a shorter story begins like a longer one.

MadeUpByChance is a single line that expects trouble("random 150") to be empty. trouble takes only a text and hands it to play, and play builds its Runner with {} for the options. Runner::Options has a seed that defaults to 1, and that is the seed of `random`. So the test always asks for 150 commands from seed 1.

That makes the test stable, but it wastes most of what a random story is for. Once the story from seed 1 passes, it only guards against regressions along that one path. Trying another path today means changing the literal or the options in the source and building again, which rules out a nightly job that uses a new seed each time.

The default has to stay as it is. A normal run should not depend on chance, since a test that fails on one machine and passes on the next is hard to act on. I therefore do not draw a seed from the clock or from std::random_device. When neither variable is set, the seed is whatever a default Runner::Options holds and the length is 150, so the story is the present one.

The environment is the right place for the choice. A command line flag would need a main function that parses it, and this file probably links against the stock one from GoogleTest. Parameterising the test over several seeds would widen the coverage a little, but it would lengthen every run and still fix the seeds in the source. Variables also pass through a test runner without any change to how the tests are registered.

To carry the seed, play and trouble get a second parameter of type Runner::Options with {} as its default. Every call that passes only a text still gives the Runner default options, so the hand-written stories behave as before. The comment above play says that it uses default runner options, which would no longer be true in general, so that part of it goes.

Reading a variable needs some strictness. If SCENARIO_SEED=12x were quietly read as 12, or replaced by the default, somebody could believe that they had tested a story that never ran. numberFrom uses std::from_chars and requires both that there is no error and that the whole text is consumed. For 12x it parses 12 but stops at the x, so the test fails with a message that names the variable and its value. The text -1 fails because from_chars takes no minus sign for an unsigned type, a value of 2^64 is out of range, and an empty value has no digits.

After such a failure numberFrom returns the fallback, so the usual story still plays, but the test is already marked as failed. I prefer this to throwing, because ADD_FAILURE gives a clear message and needs no handling in the caller. A length that is a valid number but more than the grammar permits goes to the parser, and play already expects that parsing to have no mistakes.

Take SCENARIO_SEED=42 and SCENARIO_LENGTH=1000 as an example. Under the present lines both are ignored, and the text is "random 150" with seed 1. Under the new lines options.seed is 42 and the text is "random 1000". If that story goes wrong, the failure ends with "to play it again: SCENARIO_SEED=42 SCENARIO_LENGTH=1000". The same hint appears for the default story with the values 1 and 150, so a reader never has to look up what was used.

The hint is only honest if the seed really determines the story. RandomCommands promises that the same seed and the same past make the same commands, and a test on the real bench should pin that down. Runner::Options offers beforeEach, which is called before each command, including those of `random`. The helper madeUp collects the text of each one there and always returns true, so the run is never cut short by the hook.

madeUp leaves out commands of kind RANDOM, because the `random` statement itself also reaches beforeEach. Its text contains the length, so "random 10" and "random 20" would differ at the very first entry although the made-up commands agree. The helper does not judge the outcome of the run either. Whether a story goes well is the business of MadeUpByChance, while these checks are about which commands are chosen.

Three properties are worth a test. Playing seed 1 twice must give equal, non-empty lists, since two empty lists would also be equal and prove nothing. Seeds 1 and 2 must give different lists, otherwise SCENARIO_SEED could be ignored without anybody noticing. Finally, a story of 10 commands must be the beginning of the story of 20 from the same seed, because that lets someone lower SCENARIO_LENGTH to narrow down a failure and still be in the same story. That test first requires the shorter list to be non-empty and smaller than the longer one, and then compares the common part.

The extra cost is small: the three tests play 20 commands five times and 10 commands once, which together is fewer than the 150 of the existing story. I do not add a test for malformed variables, since it would have to alter the environment of the test process and catch an expected failure, which is a lot of machinery for one condition. It is easy to check by hand with SCENARIO_SEED=12x. I also leave the seed for the hand-written stories alone, because their expectations are written for fixed commands and gain nothing from the choice.

@@ -2,11 +2,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/scenario/ProcessBench.h"
 #include "tools/scenario/Runner.h"
 
+using idl::tools::scenario::Command;
+using idl::tools::scenario::CommandKind;
 using idl::tools::scenario::Parser;
 using idl::tools::scenario::ProcessBench;
 using idl::tools::scenario::Runner;
@@ -14,20 +22,54 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
-// Parses the story, expecting no mistakes, then runs it on a fresh ProcessBench with default
-// runner options.
-RunResult play(const std::string& text) {
+// Parses the story, expecting no mistakes, then runs it on a fresh ProcessBench.
+RunResult play(const std::string& text, const Runner::Options& options = {}) {
   const auto parsing = Parser("story").parse(text);
   EXPECT_THAT(parsing.mistakes, IsEmpty()) << mistakeText(parsing.mistakes.front());
   ProcessBench bench;
-  return Runner(bench, {}).run("story", parsing.commands);
+  return Runner(bench, options).run("story", parsing.commands);
 }
 
 /// What goes wrong in it, which should be nothing.
-std::string trouble(const std::string& text) { return play(text).report(); }
+std::string trouble(const std::string& text, const Runner::Options& options = {}) {
+  return play(text, options).report();
+}
+
+/// The number in the environment variable, or `fallback` where that is not set. Anything but a number fails the test.
+std::uint64_t numberFrom(const char* variable, std::uint64_t fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << variable << " is not a number from 0 to 2^64-1: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+/// The commands that `random` makes up from the seed while it plays them. How they turn out is not looked at.
+std::vector<std::string> madeUp(std::uint64_t seed, std::uint64_t length) {
+  std::vector<std::string> commands;
+  Runner::Options options;
+  options.seed = seed;
+  options.beforeEach = [&commands](const Command& command) {
+    if (command.kind != CommandKind::RANDOM) {
+      commands.push_back(command.text);
+    }
+    return true;
+  };
+  play("random " + std::to_string(length), options);
+  return commands;
+}
 
 }  // namespace
 
@@ -147,7 +189,36 @@
             "");
 }
 
-TEST(AStory, MadeUpByChance) { EXPECT_EQ(trouble("random 150"), ""); }
+TEST(AStory, MadeUpByChance) {
+  // The same story every time, unless SCENARIO_SEED or SCENARIO_LENGTH in the environment choose
+  // another one.
+  Runner::Options options;
+  options.seed = numberFrom("SCENARIO_SEED", options.seed);
+  const std::uint64_t length = numberFrom("SCENARIO_LENGTH", 150);
+
+  EXPECT_EQ(trouble("random " + std::to_string(length), options), "")
+      << "to play it again: SCENARIO_SEED=" << options.seed << " SCENARIO_LENGTH=" << length;
+}
+
+TEST(AStory, MadeUpAgainFromItsSeed) {
+  const std::vector<std::string> commands = madeUp(1, 20);
+
+  EXPECT_THAT(commands, Not(IsEmpty()));
+  EXPECT_EQ(madeUp(1, 20), commands);
+}
+
+TEST(AStory, MadeUpOtherwiseFromAnotherSeed) { EXPECT_NE(madeUp(2, 20), madeUp(1, 20)); }
+
+TEST(AStory, MadeUpShorterBeginsLikeTheLonger) {
+  // So a failure can be narrowed down with a smaller SCENARIO_LENGTH and the same seed.
+  std::vector<std::string> longer = madeUp(1, 20);
+  const std::vector<std::string> shorter = madeUp(1, 10);
+
+  ASSERT_THAT(shorter, Not(IsEmpty()));
+  ASSERT_LT(shorter.size(), longer.size());
+  longer.resize(shorter.size());
+  EXPECT_EQ(shorter, longer);
+}
 
 TEST(ABench, FindsTheTablesWholeThatAnotherOneLeftDamaged) {
   // The first run leaves damaged tables behind. The second run must start from whole, empty
